The street lamp tests check when a lamp's shape switches, but not whether the lamp stays off the frame pass between hours. A lamp that reads the clock every frame would pass them all, although leaving the pass is what makes a city of lamps cheap. Please have the tests check that lamps sleep and wake as intended, with the clock running and with it switched off. Also cover one whole day on a running clock, midnight included, and a lamp switched off through its object, its component or tile streaming. Existing checks must stay.

The comment above the frame-by-frame test says that lamps leave the frame pass between hours, and that each must still switch in the frame it did when it read the clock every frame. The checks in that test's loop cover only the second half of the sentence. They compare `lateShape->activeSelf()` and `earlyShape->activeSelf()` with the hour, and a lamp that runs `onFrame` in every frame satisfies both comparisons.

So the saving can disappear without any of these checks noticing. If a lamp stopped going idle, or if the sky woke its waiting lamps in every frame, the shapes would still be right and only the frame cost would grow. That cost matters because a city has many lamps, and it is why `SkyClock::wakeAtNewHour` exists at all.

`Component::framesIdle()` is public and answers exactly this question, so the tests can ask the lamp directly. The alternative is to change the shape from outside in the middle of an hour and see that the lamp leaves it alone. That would turn a side effect of sleeping into a promised behaviour, and it says less clearly what went wrong when it fails. I prefer the direct question.

The fixture currently creates its lamp in one expression and keeps only `shape`, so no test can ask the lamp anything. I keep the component in a `lamp` member beside `sky` and `shape`. I also put the lighting rule, hour below 6 or from 18 on, into a small static helper, because the test with the clock off and the new whole-day test both need it.

In the frame-by-frame loop the two lamps need different expectations. The late lamp comes after the sky in the frame order. When the sky wakes it at 18:00, it still runs in that same frame and goes back to sleep, so it is idle after every pass through the loop. The early lamp has already had its turn when the hour changes. It is therefore awake at the end of that one frame, runs in the next one and sleeps again.

For the early lamp, the expected value is whether `litBefore` equals `sky->hour >= 18` after the frame. Take a frame that starts at hour 17 and ends at hour 18: `litBefore` is false and the new comparison is true, so the early lamp must be awake. In the following frame both are true, so it must be idle. Under the present lines, a lamp that never sleeps passes both of these frames. Under the new lines it fails in frame 0, where the hour is still 17 and both lamps should be idle.

The test with the clock off needs the opposite check. With the sky disabled, no `onFrame` of the clock can wake anyone, so the lamp has to stay on the pass to notice a written hour. For hour 9 the present line expects the shape to be out, and the same expectation written with the helper gives the same false. The new line next to it also expects `framesIdle()` to be false, which states why the next written hour, 3, is seen one frame later.

That test's comment also says that the lamps sleep again once the clock runs, and nothing checks it. The fixture sets `dayLengthSeconds` to 0, and whether a clock that stands still but is enabled counts as running for `wakeAtNewHour` is not something I want to fix in a lamp test. I therefore keep the existing check at 12:00 as it is, then set the day length to 1440, run two frames and only then expect the lamp to be idle.

The whole-day test starts at 12:00 with a day of 24 seconds, so one game hour lasts one second, or 60 frames. After the first frame the lamp is out. During the next 1440 frames the shape must match the hour and the lamp must be idle after each frame. The recorded switches must be exactly 18 and then 6. Midnight wakes the lamp like any other hour but must not switch it, and a mistake at the step from 23 to 0 would either break the match or add entries to that list. The run ends around 12:00 again, far from both switching hours, so rounding in the clock cannot change the result. I use `ASSERT` inside the loop so that a broken lamp stops at the first bad frame instead of printing over a thousand failures.

The last test is about coming back. A lamp can be off because its object is inactive, because its component is disabled, or because tile streaming took its object out. `setStreamedOut` is meant for the engine's tile streaming, but calling it here is the honest way to test that route, since it leaves `activeSelf` alone. A small table of functions runs the same steps for all three.

For each way the lamp goes off while it is idle at hour 12, and the hour becomes 20. After two frames the shape must still be out, because a lamp that is off touches nothing. One frame after its return it must be lit. Then it goes off again, the shape is put out by hand within the same hour, and the lamp comes back. This second part matters because no new hour arrives to wake the lamp, so only being switched on can do it.

All of this rests on the documented contracts of `SkyClock`, `LampuKota` and `Component`, and no existing expectation becomes weaker. The whole-day test collects its switches in a `std::vector`, so I include `<vector>` directly. The file's opening comment should also mention the sleep between hours, since the file now checks it.

@@ -1,4 +1,7 @@
-// Street lamps following the scene's sky clock: lit from 18:00 to 05:59, switching at the hour.
+// Street lamps following the scene's sky clock: lit from 18:00 to 05:59, switching at the hour,
+// and off the frame pass between the hours while the clock runs.
+#include <vector>
+
 #include "platform/packages/world/sky_clock.h"
 #include "props/lampu_kota.h"
 #include "props_world.h"
@@ -12,10 +15,13 @@
     sky = world.createObject("Sky")->addComponent<SkyClock>();
     sky->dayLengthSeconds = 0;  // stands still unless a test runs it
     shape = world.createObject("Glow");
-    world.createObject("Lamp")->addComponent<LampuKota>()->Shape = shape;
+    lamp = world.createObject("Lamp")->addComponent<LampuKota>();
+    lamp->Shape = shape;
   }
+  static bool litAt(int hour) { return hour < 6 || hour >= 18; }
   SkyClock* sky = nullptr;
   Object* shape = nullptr;
+  LampuKota* lamp = nullptr;  // after the sky in the frame order
 };
 
 TEST_F(StreetLamp, IsLitFromSixInTheEveningToSixInTheMorning) {
@@ -44,6 +50,22 @@
   EXPECT_FALSE(shape->activeSelf());
 }
 
+// Every new hour wakes the lamp for one frame, midnight too, but only two of them switch it.
+TEST_F(StreetLamp, SleepsBetweenTheHoursOfAWholeDay) {
+  sky->dayLengthSeconds = 24;  // one game hour per second
+  frames(1);                   // just after 12:00: the lamp goes out
+  ASSERT_FALSE(shape->activeSelf());
+  std::vector<int> switchedAt;
+  for (int frame = 0; frame < 24 * 60; ++frame) {
+    const bool wasLit = shape->activeSelf();
+    world.runFrame(1.0 / 60);
+    ASSERT_EQ(shape->activeSelf(), litAt(sky->hour)) << "frame " << frame << ", hour " << sky->hour;
+    ASSERT_TRUE(lamp->framesIdle()) << "frame " << frame << ", hour " << sky->hour;
+    if (shape->activeSelf() != wasLit) switchedAt.push_back(sky->hour);
+  }
+  EXPECT_EQ(switchedAt, (std::vector<int>{18, 6}));
+}
+
 // Lamps leave the frame pass between hours: each must still switch in the frame it did when it
 // read the clock every frame. One after the sky in the frame order sees the hour the sky moved
 // to; one before it sees it a frame later; one switched off over the change looks again when
@@ -58,7 +80,8 @@
   Object* streamed = world.createObject("Streamed lamp");
   streamed->addComponent<LampuKota>()->Shape = streamedShape;
   Object* lateShape = world.createObject("Late glow");
-  world.createObject("Late lamp")->addComponent<LampuKota>()->Shape = lateShape;
+  auto* late = world.createObject("Late lamp")->addComponent<LampuKota>();
+  late->Shape = lateShape;
   sky->hour = 17;
   sky->minute = 59.5f;
   sky->dayLengthSeconds = 1440;  // one game minute per second
@@ -72,6 +95,9 @@
     SCOPED_TRACE("frame " + std::to_string(frame) + ", hour " + std::to_string(sky->hour));
     EXPECT_EQ(lateShape->activeSelf(), sky->hour >= 18);
     EXPECT_EQ(earlyShape->activeSelf(), litBefore);
+    EXPECT_TRUE(late->framesIdle());
+    // Woken after its turn, the early lamp is awake at the end of the frame of the change only.
+    EXPECT_EQ(early->framesIdle(), litBefore == (sky->hour >= 18));
     if (sky->hour >= 18 && switchedAt < 0) switchedAt = frame;
   }
   ASSERT_GT(switchedAt, 0);
@@ -95,12 +121,48 @@
   for (const int hour : {20, 9, 3}) {
     sky->hour = hour;
     frames(1);
-    EXPECT_EQ(shape->activeSelf(), hour < 6 || hour >= 18) << hour;
+    EXPECT_EQ(shape->activeSelf(), litAt(hour)) << hour;
+    EXPECT_FALSE(lamp->framesIdle()) << hour;
   }
   sky->setEnabled(true);
   sky->hour = 12;
   frames(2);
   EXPECT_FALSE(shape->activeSelf());
+  sky->dayLengthSeconds = 1440;  // one game minute per second
+  frames(2);
+  EXPECT_TRUE(lamp->framesIdle());
+}
+
+// A sleeping lamp switched off by its object, by tile streaming or by itself looks at the clock
+// in its first frame back, whether or not the hour changed meanwhile.
+TEST_F(StreetLamp, LooksAgainHoweverItWasSwitchedOff) {
+  struct Way {
+    const char* name;
+    void (*turn)(LampuKota& lamp, bool on);
+  };
+  const Way ways[] = {{"object", [](LampuKota& l, bool on) { l.object().setActive(on); }},
+                      {"tile streaming", [](LampuKota& l, bool on) { l.object().setStreamedOut(!on); }},
+                      {"component", [](LampuKota& l, bool on) { l.setEnabled(on); }}};
+  sky->dayLengthSeconds = 1440;  // one game minute per second
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    sky->hour = 12;
+    frames(2);
+    ASSERT_FALSE(shape->activeSelf());
+    ASSERT_TRUE(lamp->framesIdle());
+    way.turn(*lamp, false);
+    sky->hour = 20;
+    frames(2);
+    EXPECT_FALSE(shape->activeSelf());
+    way.turn(*lamp, true);
+    frames(1);
+    EXPECT_TRUE(shape->activeSelf());
+    way.turn(*lamp, false);
+    shape->setActive(false);  // put out within the hour: no new hour wakes the lamp
+    way.turn(*lamp, true);
+    frames(1);
+    EXPECT_TRUE(shape->activeSelf());
+  }
 }
 
 TEST_F(StreetLamp, ASceneWithoutASkyClockLeavesTheLampAsItIs) {
